The block coder's tests do not cover codeMovableBlock. Its header promises that a fixed or dynamic block that is not the final one gets the same bits at every bit offset, so it can be coded apart and joined to a stream later. It also promises that a stored or final block is refused with nothing written. A mistake in either promise would corrupt joined streams while these tests still pass. Please cover the exact bits of a small non-final block, joining a fixed and a dynamic block at bit offsets 0 to 7, and refusal of stored and final blocks.

The header of the block coder makes a promise that these tests do not check. It says that blocks can be coded apart and joined, and codeMovableBlock is the function that carries this: it codes a block whose bits do not depend on where it starts, and it returns false for a block whose bits do. The byte checks here, except the one for stored blocks, go through coded, which builds its BitWriter without a tail and calls codeBlock. The loop over the type cases calls only chooseBlockType. A fault that appears only when a block starts in the middle of a byte could therefore pass unnoticed.

Such a fault would be costly because of where it shows. If the movable path and the ordinary path disagree by one bit, everything after the join is misread, although each block looks right on its own. The missing piece is a comparison between a block written in place behind some waiting bits and the same block written from offset 0 and then appended. BitWriter already has what this needs: a starting BitTail, putBitString to append a bit string written elsewhere, and tail to read the bits left over.

The existing coded helper returns only bytes, and that is not enough for a block that is not final. Such a block usually ends inside a byte, and the leftover bits are part of the result. I therefore add a small BitString that pairs the whole bytes with the BitTail, and a helper named written that runs any writing function on a fresh area behind a given start. It calls flushWholeBytes before reading size and tail, because the tail is only meaningful after that call.

I considered extending coded itself with a start offset and a flush. I leave it alone because its byte checks currently read size without an extra flush, so they also notice if codeBlock stops moving its last bytes into the area. A shared helper that always flushes would hide that. Keeping the two apart costs a few repeated lines of setup and weakens no existing check.

The one-letter block gives a good hand-worked case. As a final block, "a" codes to 0x4b, 0x04, 0x00: 3 header bits, 8 bits for the literal and 7 for the end of block make 18 bits, padded to 3 bytes. The tests have no expectation for the same block when it is not final. Only the first header bit changes, so 0x4b becomes 0x4a, the second byte stays 0x04, and the last two zero bits stay in the tail instead of being padded. The new expectation is the bytes 0x4a, 0x04 with a tail of value 0 and count 2.

For joining, I compare two routes at each offset from 0 to 7. One route starts a writer with that many waiting bits and calls codeBlock. The other starts a writer with the same bits and calls putBitString with the block coded on its own. The waiting bits are all ones, so that a write that clears or overlaps them changes the result; zero bits could hide that. "hello" as a fixed block is 3 + 40 + 7 = 50 bits, which is 6 whole bytes and 2 bits from offset 0, and 7 whole bytes and 1 bit from offset 7.

Two data sets are worth having here because they take different paths. "hello" is chosen as a fixed block, and its 6 whole bytes are fewer than the eight that putBitString moves per round, so only the byte-by-byte part runs when bits are waiting. The 2000 bytes of prose are chosen as a dynamic block, which is longer and so also runs the eight-byte rounds. Offset 0 matters as well, since putBitString then copies the bytes directly.

Refusal has two halves: the result is false, and nothing is written. The helper codedMovable returns an empty optional when codeMovableBlock refuses, and before that it expects the bytes and the tail to be empty. Every refusal in the tests therefore checks both halves. Final blocks are tried with the fixed "a" block and with both blocks of the join test, so the final bit is tested for fixed and dynamic codes alike.

Stored blocks fit best in the existing type loop, which already has one case where noise with its bytes at hand is stored. There I expect a movable result exactly when the expected type is not stored. The noise whose bytes have slid away is the useful neighbour: it has the same symbols but becomes dynamic, and so it must be movable.

The expected values rest on the format's bit order, on the header's stated contract and on types that the loop already asserts, so these checks should hold with the coder as it stands. The comment at the top of the file needs a sentence on the join checks, because they start at offsets other than 0. I also include the standard headers for optional and move, and bit_writer.h, since the test now names BitTail directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the block coder against byte strings worked out by hand and against the block type
  * expected for four kinds of data. Symbols are built as plain literals, plus one match, so the
- * parser takes no part. The byte checks code into a fresh area, starting at bit offset 0.
+ * parser takes no part. The byte checks code into a fresh area, starting at bit offset 0; the join
+ * checks start behind 0 to 7 waiting bits and compare a block coded in place with the same block
+ * coded apart and appended.
  */
 #include "qorlib/deflate/block_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "qorlib/deflate/bit_writer.h"
 #include "qorlib/testing/bytes.h"
 #include "qorlib/testing/zlib_reference.h"
 
@@ -24,6 +29,36 @@
     symbols.push_back(literalSymbol(b));
   }
   return symbols;
+}
+
+// What a writer holds when it is done: its whole bytes and the bits after them.
+struct BitString {
+  Bytes bytes;
+  BitTail tail;
+  bool operator==(const BitString&) const = default;
+};
+
+// What `write` leaves in a fresh area behind the bits of `start`, those bits included.
+template <class Write>
+BitString written(BitTail start, Write&& write) {
+  Bytes area(kMaxBlockBytes + BitWriter::kSlack);
+  BitWriter out(area, start);
+  write(out);
+  out.flushWholeBytes();
+  area.resize(out.size());
+  return {std::move(area), out.tail()};
+}
+
+// `block` coded apart, from bit offset 0; nothing when the coder refuses to, which must leave the
+// writer as it was.
+std::optional<BitString> codedMovable(const Block& block) {
+  bool movable = false;
+  BitString apart = written({}, [&](BitWriter& out) { movable = codeMovableBlock(block, out); });
+  if (!movable) {
+    EXPECT_EQ(apart, BitString{});
+    return std::nullopt;
+  }
+  return apart;
 }
 
 Bytes coded(const Block& block) {
@@ -42,6 +77,9 @@
   const std::vector<Symbol> a_symbols = literalsOf(a);
   // 'a' in the fixed code is 10010001, the end of block 0000000.
   EXPECT_EQ(coded({a_symbols, a, true}), (Bytes{0x4b, 0x04, 0x00}));
+  // Not final, its first bit is clear and its last 2 bits wait for what follows.
+  EXPECT_EQ(codedMovable({a_symbols, a, false}), (BitString{{0x4a, 0x04}, {0, 2}}));
+  EXPECT_FALSE(codedMovable({a_symbols, a, true}).has_value());
   // The empty final block: the fixed code's end of block alone.
   EXPECT_EQ(coded({{}, Bytes{}, true}), (Bytes{0x03, 0x00}));
   // "abcabc": three literals and a match of 3 at distance 3.
@@ -59,6 +97,25 @@
   // The header bits pad to one byte; then come the length 3 and its complement 0xfffc, low bytes
   // first, and the data.
   EXPECT_EQ(area, (Bytes{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}));
+}
+
+TEST(BlockCoder, JoinsMovableBlocksAtEveryBitOffset) {
+  // A fixed block of fewer than 8 bytes and a longer dynamic one.
+  for (const Bytes& data : {testing::bytesOf("hello"), testing::prose(2000)}) {
+    const std::vector<Symbol> symbols = literalsOf(data);
+    const Block block{symbols, data, false};
+    const std::optional<BitString> apart = codedMovable(block);
+    ASSERT_TRUE(apart.has_value()) << data.size() << " bytes";
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      // The waiting bits are all set, so that a write over them shows.
+      const BitTail start{(1u << offset) - 1, offset};
+      const BitString in_place = written(start, [&](BitWriter& out) { codeBlock(block, out); });
+      const BitString joined =
+          written(start, [&](BitWriter& out) { out.putBitString(apart->bytes, apart->tail); });
+      EXPECT_EQ(joined, in_place) << data.size() << " bytes at bit offset " << offset;
+    }
+    EXPECT_FALSE(codedMovable({symbols, data, true}).has_value()) << data.size() << " bytes";
+  }
 }
 
 TEST(BlockCoder, ChoosesTheSmallestType) {
@@ -83,6 +140,8 @@
       block.raw = *c.raw;
     }
     EXPECT_EQ(chooseBlockType(block), c.type) << c.name;
+    // A stored block pads to a byte boundary, so it alone cannot be moved.
+    EXPECT_EQ(codedMovable(block).has_value(), c.type != BlockType::stored) << c.name;
   }
 }
 
